GEO_SPLINE_INDEX_LIST leaves some end directions at their incoming length. With two points it returns both indices without normalising either tangent, and with three points that break at the middle one, the middle tangent stays as passed. In longer lists the second tangent can also stay raw when its point is skipped. Callers that build spans with GEO_ARC_HERMITE, which takes unit directions as given, then get wrong tangent lengths. For two or more points, every tangent longer than 1e-6 should come back at unit length. Shorter ones, and a single point's tangent, stay as they are.

GEO_SPLINE_INDEX_LIST takes its tangents as a writable array, and today it normalises them only as a side effect. The trial segment in the loop comes from GEO_HERMITE_FROM_ENDS, which calls NormalizeIfLong on both directions it receives. A tangent therefore becomes unit length only if its point serves as h or i in some trial. The n == 2 branch returns indices 1 and 2 before any trial is built, so both tangents keep the length they came with.

The loop has a smaller hole of the same kind. It starts with h = 1 and i = 3, so point 2 is never an end of the first trial. If that trial breaks at point 2 and there are only three points, the list is finished and tangent 2 is returned raw, between two unit neighbours. In a longer list a break at point 2 probably makes it the next h, which repairs it by luck. If point 2 is skipped, its tangent just stays raw.

This matters because of what callers do next. The square-regions code asks for the index list whenever it has at least two points, and then passes the chosen points and tangents to GEO_ARC_HERMITE, whose contract is unit directions taken as given. The swept-surface builder uses GEO_HERMITE_FROM_ENDS, which normalises for itself and so hides the problem. Whether the square-regions tangents already arrive at unit length still has to be checked, but the result should not depend on how many points there are.

Take two points (0,0,0) and (1,0,0) with tangents (0,5,0) and (0,-5,0), a half circle. Today the routine returns indices 1 and 2 and leaves both tangents at length 5. The directions are perpendicular to the chord, so an arc built from them probably gets end tangents five times too long and bulges far past the half circle. With the new lines the indices are still 1 and 2, but the tangents come back as (0,1,0) and (0,-1,0).

For three points take (0,0,0), (1,1,0) and (2,0,0), each with tangent (3,0,0), and a tolerance of 0.01. The trial from point 1 to point 3 is a straight line along x, and the middle point lies 1 away from it, so the list is 1, 2, 3. Today tangents 1 and 3 come back as (1,0,0) while tangent 2 is still (3,0,0). With the new lines all three are (1,0,0).

I could normalise just the two ends in the n == 2 branch and the middle tangent where the list ends. That patches two exits and leaves the guarantee resting on which points the loop happens to visit. I prefer to normalise the whole array once, right after the n < 2 return. That also covers a skipped second point, whose direction is then treated like the others.

Once that is done, the loop has no reason to normalise again. Today tg(h) is renormalised for every i the span is tried against, so its last bit can depend on how many trials ran. I therefore move the segment construction into a helper, SegmentFromGivenEnds, which reads the directions without changing them. GEO_HERMITE_FROM_ENDS normalises and then calls it, with the same arithmetic and the same zero tangents for a chord below 1e-6. The loop calls the helper directly. Compared with today, a tangent may differ by a rounding step where it used to be normalised repeatedly, which is far below any usable tolerance.

NormalizeIfLong still leaves a direction of length 1e-6 or less alone, so a zero tangent stays zero. A single point returns before the new loop, since no span uses its direction. Tests should pin the two-point case with tangents that are not unit length, the three-point case that breaks in the middle, and a zero tangent that stays zero. A longer list with a skipped second point should also show a unit tangent there, with its indices as expected.

@@ -44,6 +44,21 @@
     for (int i = 0; i < 3; ++i) d[i] = static_cast<float>(d[i] / len);
 }
 
+// The segment from p0 to p1 in double precision with the directions taken as
+// given; zero tangents for a chord below 1e-6.
+void SegmentFromGivenEnds(const float* p0, const float* d0, const float* p1, const float* d1, float* seg) {
+  WriteEnds(p0, p1, seg);
+  double c[3];
+  for (int i = 0; i < 3; ++i) c[i] = double(p1[i]) - p0[i];
+  const double l = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  if (l < 1e-6) {
+    for (int i = 0; i < 3; ++i) seg[4 * i + 2] = seg[4 * i + 3] = 0;
+    return;
+  }
+  const double u[3] = {c[0] / l, c[1] / l, c[2] / l};
+  WriteArcTangents(d0, d1, l, u, seg);
+}
+
 double Distance(const float* a, const float* b) {
   double s = 0;
   for (int i = 0; i < 3; ++i) s += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -85,18 +100,9 @@
 }
 
 void GEO_HERMITE_FROM_ENDS(const float* p0, float* d0, const float* p1, float* d1, float* seg) {
-  WriteEnds(p0, p1, seg);
   NormalizeIfLong(d0);
   NormalizeIfLong(d1);
-  double c[3];
-  for (int i = 0; i < 3; ++i) c[i] = double(p1[i]) - p0[i];
-  const double l = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  if (l < 1e-6) {
-    for (int i = 0; i < 3; ++i) seg[4 * i + 2] = seg[4 * i + 3] = 0;
-    return;
-  }
-  const double u[3] = {c[0] / l, c[1] / l, c[2] / l};
-  WriteArcTangents(d0, d1, l, u, seg);
+  SegmentFromGivenEnds(p0, d0, p1, d1, seg);
 }
 
 void GEO_ARC_HERMITE(const float* p0, const float* d0, const float* p1, const float* d1, float* seg) {
@@ -116,6 +122,10 @@
   idx[0] = 1;
   *nidx = n >= 1 ? 1 : 0;
   if (n < 2) return;
+  // Every direction is normalised here, once: the caller builds its spans
+  // from them and may take them as unit vectors, whichever points the
+  // search below visits.
+  for (int32_t k = 0; k < n; ++k) NormalizeIfLong(tangents + 3 * k);
   if (n == 2) {
     idx[1] = 2;
     *nidx = 2;
@@ -130,7 +140,7 @@
   int32_t h = 1, i = 3;
   for (;;) {
     float seg[12];
-    GEO_HERMITE_FROM_ENDS(pt(h), tg(h), pt(i), tg(i), seg);
+    SegmentFromGivenEnds(pt(h), tg(h), pt(i), tg(i), seg);
     int32_t brk = 0;
     const double span = along[i] - along[h];
     for (int32_t f = h + 1; f < i && brk == 0; ++f) {
